When opening the status server fails with an exception, for want of memory say, the server stays marked as starting or even as running although nothing listens. Later starts then do nothing, so it remains unreachable until somebody stops it. A start that ends this way, while it is being handed to the loop, while listening or while the acceptor takes the socket, should leave the server idle, so that it can be started again.

`requestStart()` moves the state from idle to starting and gives a number only when the server was idle. From then on, somebody has to bring that start to an end. `runServer()` does so for the failures that are reported as values: an error from `listenOn()` leads to `enterIdle()`, and `false` from `m_acceptor.open()` leads to `m_state.stop()`. An exception skips both. The loop that runs these handlers is designed to survive a handler that throws, so the I/O thread carries on while the state keeps its last value.

There are three points where this matters. `asio::post()` in `start()` has to allocate, and if it throws, the start has a number but no handler. If `listenOn()` throws, the state is still starting. If `m_acceptor.open()` throws, `enterServing()` has already recorded the port and the socket, so the state claims to be running. That last case is the worst: unless the acceptor has taken the socket, `listener` closes it during unwinding, and a later `stop()` would act on a descriptor number that may belong to something else by then.

Take start number 1 with `std::bad_alloc` thrown from `listenOn()`. Today `isUnderWay(1)` stays true, the next `requestStart()` yields nothing, and `start()` still returns true without posting anything. With the change, `enterIdle(1, false)` runs first, so the next `requestStart()` yields a number and `runServer()` gets another chance. If the exception comes from `m_acceptor.open()` instead, the state today keeps reporting the port, 18794 by default, with nobody accepting on it. Afterwards it is idle and reports port 0.

I catch at these three points, restore the state and rethrow. Rethrowing keeps what happens to the exception as it is: the caller of `start()` still receives it, and the loop still deals with the ones from handlers. One try block around the whole of `runServer()` would be shorter to describe, but the right way back depends on how far the start has got: `enterIdle()` before `enterServing()`, `stop()` after it. It would also cover the line that logs the port, and a failure to build that text is no reason to give up a working listener. I pass `false` for `portTaken`, because an exception says nothing about another program on the port. A retry that ends this way therefore does not schedule a further one and leaves the server idle for the next `start()`.

In the acceptor case the order matters. `m_state.stop()` shuts the socket down, so it has to come while the descriptor is probably still open. `m_acceptor.close(serverSocket)` follows, because the acceptor may already have taken the socket over before it failed. I keep the number in `serverSocket` beforehand, since `listener->socket` may be empty by then. `close()` leaves a different listening socket alone. A test would need to make one of these calls throw, and should then check that `running()` and `startRequested()` are both false and that a second `start()` really listens.

@@ -73,7 +73,13 @@
     // requestStart() yields a number only from idle, so repeated calls post at most one
     // runServer().
     if (const auto start = m_state.requestStart()) {
-        asio::post(m_loop, [this, start = *start] { runServer(start, Try::First); });
+        try {
+            asio::post(m_loop, [this, start = *start] { runServer(start, Try::First); });
+        } catch (...) {
+            // Nobody else would end this start, and no other one could begin.
+            m_state.enterIdle(*start, false);
+            throw;
+        }
     }
     return true;
 }
@@ -124,7 +130,15 @@
     if (!m_state.isUnderWay(start)) {
         return;
     }
-    auto listener = listenOn(m_port);
+    // The loop outlives a handler that throws, so the state must not be left at starting.
+    auto listener = [this, start] {
+        try {
+            return listenOn(m_port);
+        } catch (...) {
+            m_state.enterIdle(start, false);
+            throw;
+        }
+    }();
     if (!listener) {
         // enterIdle() is true only for a taken port while this start is still current; only the
         // first try logs, so the retries stay quiet.
@@ -138,10 +152,20 @@
         return;
     }
     // A stop between listening and here makes this false, and the start ends.
-    if (!m_state.enterServing(start, listener->socket.get(), listener->port)) {
+    const int serverSocket = listener->socket.get();
+    if (!m_state.enterServing(start, serverSocket, listener->port)) {
         return;
     }
-    if (m_acceptor.open(listener->socket)) {
+    bool opened = false;
+    try {
+        opened = m_acceptor.open(listener->socket);
+    } catch (...) {
+        // The acceptor may have taken the socket over before it failed.
+        m_state.stop();
+        m_acceptor.close(serverSocket);
+        throw;
+    }
+    if (opened) {
         logLine(u"[StatusServer] Listening on port %1"_s.arg(listener->port));
     } else {
         // If the acceptor cannot take the socket, the state goes back to idle.
